When building a compressed fixture fails, the exception says too little to act on. A failed encoder call reports just the name of the library function, such as "deflate" or "ZSTD_compress2". An unsupported format name reports "unknown format" without the name that was passed. Please make these errors useful. An encoder failure should give the library's reason. Where the compression call itself fails, it should also give the sizes of the text and the output buffer. A rejected format name should be quoted alongside the supported names. Exceptions stay std::runtime_error, and successful output must not change.

Each encoder here wraps a C library, and each library call returns a status that explains a failure. The present code compares that status with the success value inside the condition and then drops it. If deflateInit2 returns anything but Z_OK, the exception text is "deflateInit2". If deflate returns anything but Z_STREAM_END, the text is "deflate". The zstd, liblzma and libbzip2 calls follow the same pattern, so the message says which function failed but not why.

This matters because these functions prepare input for other tests. CompressedSourcesTest and DecompressTest call them with several formats and texts, and an exception from a fixture looks at first like a failure of the code under test. A message that says only "BZ2_bzBuffToBuffCompress" could mean lack of memory, an output buffer that is too small or a bad parameter. Someone would have to rebuild with a breakpoint to tell these apart, although the answer was already in the return value.

The libraries differ in how much help they give. zlib has zError, which turns a status into a short text, and zstd has ZSTD_getErrorName, which takes the same size_t that ZSTD_isError tests. liblzma has no such function, and libbzip2 offers a text only for an open BZFILE, which BZ2_bzBuffToBuffCompress does not use. For those two I name the constants in small switch statements, covering the failure codes that the one-call encoders return. A default case still prints the number of any other code.

Printing only the raw number everywhere would be shorter, but then the reader has to look up -3 in one header and 10 in another. A number also has no common meaning across four libraries. I therefore put the name first and the number after it in parentheses for zlib, liblzma and libbzip2. For zstd I use the error name alone, because the size_t result encodes the error as a very large value that would only be noise in a message.

One zlib case needs care. When deflate is called with Z_FINISH and the output space runs out, it can return Z_OK, meaning that it wants to be called again. Gzip makes a single call and correctly treats that as a failure, but zError gives an empty string for Z_OK. Without special handling, the new message would have a blank where the reason belongs. ZlibReason therefore reports "output buffer full" with code 0 in that case. The deflateInit2 call reaches ZlibReason only with a status other than Z_OK, so this wording cannot appear there.

The sizes belong in the message as well, because each encoder computes its output buffer from the text size and makes one call. If the reason is a full buffer, the two sizes show at once whether the estimate was at fault. Bzip2 also narrows sizes to unsigned, so an output buffer much smaller than the text would point to that conversion. I report text.size() and out.size() rather than the narrowed values. For deflateInit2 I leave the sizes out: the output buffer does not exist yet, and initialisation does not depend on the text.

Take a text of 1000 bytes passed to Bzip2, and suppose libbzip2 returns BZ_MEM_ERROR. The buffer length is 1000 plus 10 plus 600, which is 1610. Today the exception text is "BZ2_bzBuffToBuffCompress". With the new code it is "BZ2_bzBuffToBuffCompress: BZ_MEM_ERROR (-3), text 1000 bytes, output buffer 1610 bytes". If the call succeeds, the arguments and the final resize are the same as before, so the fixture bytes are the same.

The format check in Compress has the same weakness in a simpler form. Compress("gz", text) throws "unknown format" today, which does not show that the caller wrote "gz" instead of "gzip". The new text is: unknown format "gz", expected gzip, zstd, xz or bzip2. The quotes also make an empty name or a stray space visible. The message still begins with "unknown format", so a check on that prefix would hold. An exact comparison with any of the old texts would not, although such a check is unlikely for a fixture helper and is worth a quick search.

I build the message for the four compression calls in one function that returns a std::runtime_error, and I keep the throw at each call site. The control flow stays as easy to see as it is now, and the wording cannot drift between encoders. The helpers go in an unnamed namespace, so the header needs no change. A failing deflate still throws before deflateEnd runs, as it does today. That concerns cleanup rather than the message, so I leave it alone.

A test can pin down the format error directly: call Compress with "gz" and check that the std::runtime_error text contains the quoted name and the four supported names. The encoder failures are hard to provoke with ordinary input, because the buffers are sized to be large enough, and I would not add a hook just to force them. The existing tests that decompress these fixtures probably cover the successful path well enough, since they depend on every format producing a readable stream.

@@ -13,14 +13,58 @@
 #include <zstd.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tabulon::test {
+
+namespace {
+
+// The error of a failed compression call: the call, the library's reason and both sizes, as in
+// "BZ2_bzBuffToBuffCompress: BZ_MEM_ERROR (-3), text 1000 bytes, output buffer 1610 bytes".
+std::runtime_error EncodeError(const std::string& call, const std::string& reason, size_t text, size_t room) {
+  return std::runtime_error(call + ": " + reason + ", text " + std::to_string(text) + " bytes, output buffer " +
+                            std::to_string(room) + " bytes");
+}
+
+std::string WithCode(const std::string& reason, int code) { return reason + " (" + std::to_string(code) + ")"; }
+
+std::string ZlibReason(int code) {
+  // zlib's text for Z_OK is empty; from a Z_FINISH call that code means the output space ran out.
+  return WithCode(code == Z_OK ? "output buffer full" : zError(code), code);
+}
+
+// liblzma has no texts for its codes, so the failures of its one-call encoder are named here.
+std::string LzmaReason(lzma_ret code) {
+  switch (code) {
+    case LZMA_UNSUPPORTED_CHECK: return WithCode("LZMA_UNSUPPORTED_CHECK", code);
+    case LZMA_MEM_ERROR: return WithCode("LZMA_MEM_ERROR", code);
+    case LZMA_OPTIONS_ERROR: return WithCode("LZMA_OPTIONS_ERROR", code);
+    case LZMA_DATA_ERROR: return WithCode("LZMA_DATA_ERROR", code);
+    case LZMA_BUF_ERROR: return WithCode("LZMA_BUF_ERROR", code);
+    case LZMA_PROG_ERROR: return WithCode("LZMA_PROG_ERROR", code);
+    default: return WithCode("unexpected code", code);
+  }
+}
+
+// libbzip2 has texts only for an open BZFILE, so the same is done for its one-call encoder.
+std::string Bzip2Reason(int code) {
+  switch (code) {
+    case BZ_PARAM_ERROR: return WithCode("BZ_PARAM_ERROR", code);
+    case BZ_MEM_ERROR: return WithCode("BZ_MEM_ERROR", code);
+    case BZ_OUTBUFF_FULL: return WithCode("BZ_OUTBUFF_FULL", code);
+    case BZ_CONFIG_ERROR: return WithCode("BZ_CONFIG_ERROR", code);
+    default: return WithCode("unexpected code", code);
+  }
+}
+
+}  // namespace
 
 std::string Gzip(std::string_view text) {
   z_stream s{};
   // Window bits of 16 + MAX_WBITS ask zlib for a gzip header and trailer instead of the zlib
   // wrapper; 6 is the compression level.
-  if (deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  int code = deflateInit2(&s, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (code != Z_OK) throw std::runtime_error("deflateInit2: " + ZlibReason(code));
   // The bound plus spare room lets the single Z_FINISH call complete, so Z_STREAM_END is expected
   // rather than a request for more output space.
   std::string out(deflateBound(&s, text.size()) + 32, '\0');
@@ -28,7 +72,8 @@
   s.avail_in = static_cast<uInt>(text.size());
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+  code = deflate(&s, Z_FINISH);
+  if (code != Z_STREAM_END) throw EncodeError("deflate", ZlibReason(code), text.size(), out.size());
   out.resize(s.total_out);
   deflateEnd(&s);
   return out;
@@ -42,7 +87,7 @@
   ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
   size_t n = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
   ZSTD_freeCCtx(c);
-  if (ZSTD_isError(n)) throw std::runtime_error("ZSTD_compress2");
+  if (ZSTD_isError(n)) throw EncodeError("ZSTD_compress2", ZSTD_getErrorName(n), text.size(), out.size());
   out.resize(n);
   return out;
 }
@@ -51,9 +96,9 @@
   std::string out(lzma_stream_buffer_bound(text.size()), '\0');
   size_t pos = 0;
   // Preset 1: quick to make, and its blocks are as real as any.
-  if (lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                              reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()) != LZMA_OK)
-    throw std::runtime_error("lzma_easy_buffer_encode");
+  lzma_ret code = lzma_easy_buffer_encode(1, LZMA_CHECK_CRC64, nullptr, reinterpret_cast<const uint8_t*>(text.data()),
+                                          text.size(), reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+  if (code != LZMA_OK) throw EncodeError("lzma_easy_buffer_encode", LzmaReason(code), text.size(), out.size());
   out.resize(pos);
   return out;
 }
@@ -62,9 +107,9 @@
   unsigned len = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
   std::string out(len, '\0');
   // Blocks of 100 kB: a small fixture already spans several.
-  if (BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(text.data()), static_cast<unsigned>(text.size()), 1, 0,
-                               0) != BZ_OK)
-    throw std::runtime_error("BZ2_bzBuffToBuffCompress");
+  int code = BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(text.data()),
+                                      static_cast<unsigned>(text.size()), 1, 0, 0);
+  if (code != BZ_OK) throw EncodeError("BZ2_bzBuffToBuffCompress", Bzip2Reason(code), text.size(), out.size());
   out.resize(len);
   return out;
 }
@@ -75,7 +120,7 @@
   if (format == "xz") return Xz(text);
   if (format == "bzip2") return Bzip2(text);
   // Any other name, a misspelled one included, throws.
-  throw std::runtime_error("unknown format");
+  throw std::runtime_error("unknown format \"" + std::string(format) + "\", expected gzip, zstd, xz or bzip2");
 }
 
 std::string CompressInPieces(std::string_view format, std::string_view text, int pieces) {
